The test for the conversion state works out by itself which readers are entitled to it, so a mistake in the "/managerState" endpoint's own decision would go unnoticed there. Please cover that decision over a real connection: a remote client of version 199.99 receives the conversion state, a remote client of version 200 does not, and neither does a loopback client that reports version 199.99.

The table test fills its Reader by hand. It sets receivesConversionState to !c.local && c.version < ManagerStateRequestHandler::CONVERSION_STATE_VERSION and then checks what nextUpdate() returns. That proves the table obeys the flag, but the rule that produces the flag is written in the test itself. For a real client, ManagerStateRequestHandler has to make this decision from the connection and the request, and the table test never calls the handler.

An example shows the gap. For a remote reader with version 199.99 the test's expression is true, because the limit is 199.9904, and the key is expected. For version 200 the expression is false and the key must be absent. If the handler compared the wrong way round, or ignored the version it was sent, both results in this test would stay exactly the same. With real requests, a reversed comparison leaves the key out of the first update for 199.99 and puts it into the one for 200, so both remote checks fail.

I could move the rule into a function that the handler and the table test share, but that means changing the program, and it would still not show that the version arrives from the query. Going through StateClient covers the whole path. The handler most likely reads the version from a query parameter called version, and the check with 200 depends on that: if the parameter were ignored, an unknown version would probably count as an old one. The table test keeps its expression, since it needs some way to set the flag, and a comment there now says where the handler's decision is checked.

One update per client is enough, because the first update carries the whole published state and the conversion state is written before any client connects. I assert that exactly one update arrived before looking at its members. Without that, a refused connection could pass as a client that was rightly denied the key. For the old remote client I compare the value and not just the presence of the key, so a leftover from an earlier test in the same process cannot satisfy the check. I stay with 199.99 and 200 and leave the exact limit to the table test, so the endpoint check does not depend on how the text 199.9904 is parsed.

The loopback case gets a test of its own. The remote test must be skipped on a machine that has no address other than loopback, and the local check should still run there. It sends 199.99 as well, the version for which a remote client does get the key, so only the client being local can explain the refusal. It needs no password, because the credential check applies to remote clients. The remote test sets a server password, which the fixture is expected to reset afterwards.

@@ -208,6 +208,8 @@
         SCOPED_TRACE(std::to_string(c.local) + " " + std::to_string(c.version));
         ManagerState::Reader reader;
         reader.local = c.local;
+        // The rule is repeated here because the reader is filled by hand; whether the handler
+        // follows it for real clients is checked by the endpoint tests below.
         reader.receivesConversionState = !c.local && c.version < ManagerStateRequestHandler::CONVERSION_STATE_VERSION;
         const Json::Value update = state.nextUpdate(reader, 1);
         EXPECT_EQ(update.isMember(ManagerState::CONVERSION_STATE_KEY), c.receives);
@@ -462,6 +464,36 @@
     // Searches the raw output, so the PIN would be found in any line the client printed, not just
     // in the member checked above.
     EXPECT_EQ(run.output.find("2468"), std::string::npos);
+}
+
+TEST_F(ManagerStateEndpoint, ARemoteClientsVersionDecidesAboutTheConversionState)
+{
+    const std::string address = nonLoopbackAddress();
+    if (address.empty())
+        GTEST_SKIP() << "no address other than loopback";
+    DirectServer server(new ManagerState::RequestHandlerFactory, true);
+    const std::string query = "?password=" + setServerPassword("statepass") + "&deviceName=Phone&version=";
+    ManagerState::instance().setValue(ManagerState::CONVERSION_STATE_KEY, Json::Value("remote queue"), false);
+
+    // The first update carries the whole table, so one per client is enough. Its arrival is
+    // asserted because a refused client would lack the key as well.
+    const ClientRun old = StateClient(address, server.port(), query + "199.99", 1).finish();
+    ASSERT_EQ(old.updates.size(), 1u) << old.output;
+    EXPECT_EQ(old.updates[0][ManagerState::CONVERSION_STATE_KEY], "remote queue");
+
+    const ClientRun current = StateClient(address, server.port(), query + "200", 1).finish();
+    ASSERT_EQ(current.updates.size(), 1u) << current.output;
+    EXPECT_FALSE(current.updates[0].isMember(ManagerState::CONVERSION_STATE_KEY));
+}
+
+TEST_F(ManagerStateEndpoint, AnOldLocalClientDoesNotGetTheConversionState)
+{
+    DirectServer server(new ManagerState::RequestHandlerFactory, true);
+    ManagerState::instance().setValue(ManagerState::CONVERSION_STATE_KEY, Json::Value("local queue"), false);
+    // A remote client of this version receives the key, so only being local can withhold it.
+    const ClientRun run = StateClient("127.0.0.1", server.port(), "?version=199.99", 1).finish();
+    ASSERT_EQ(run.updates.size(), 1u) << run.output;
+    EXPECT_FALSE(run.updates[0].isMember(ManagerState::CONVERSION_STATE_KEY));
 }
 
 TEST_F(ManagerStateEndpoint, ClientsBeyondTheCapAreTurnedAway)
